AddRange accepts a range with a negative start or length, although Load rejects one, so a list can hold a range that it refuses to read back. AddRange should refuse such a range with FALSE and leave the list unchanged. Load should keep rejecting them without leaking the field record.

AddRange stores whatever start and length it receives: nothing is tested between its signature and the assignments to the new node. Load is stricter and fails when nStart or nLength is negative. The two therefore disagree about what a valid range is. Save probably writes the stored numbers as they are, so one bad AddRange call could produce a form that Load then refuses as a whole.

I put the rule into AddRange, because that is where a range enters the list and its BOOL result can already report a refusal. The text code tests this result in one place, so it can react there. Another call in the text code ignores the result, and a negative range passed there would now simply not be added; whether that can happen still has to be checked. A separate copy of the test in Load would be redundant, so Load can rely on the result of AddRange instead.

Load needs care over ownership. Today the field is in the list before the sign test runs, so DropLoadedFields deletes it with the others. Once AddRange refuses the range, pField is in no node and would leak, so Load has to delete it itself after DropLoadedFields. A field whose own Load fails is already in the list and must not be deleted a second time, which is why the two failures get separate branches. The factory still creates the field before the range is judged, as it does now.

With AddRange(-3, 5, &field), the present code appends a node starting at -3; the new code returns FALSE and takes no node. When Load reads start 4 and length -1, it returns FALSE both before and after, but the field is now deleted directly rather than through the list. Zero stays valid for both numbers, so AddRange(0, 0, &field) still adds a node. A test should pin down the refusal for each sign, the unchanged count, and that a rejected load deletes each created field exactly once.

@@ -28,6 +28,10 @@
 BOOL CLRObjectList::AddRange(int nStart, int nLength, CObjectEx* pObject)
 {
     // Appends without sorting or checking for overlap, as nested and equal ranges are allowed.
+    // A negative start or length is refused, since Load could not read such a range back. A length
+    // of 0 is allowed.
+    if (nStart < 0 || nLength < 0)
+        return FALSE;
     LRObjectNode* pNode = m_chain.InsertBefore(nullptr);
     pNode->nStart = nStart;
     pNode->nLength = nLength;
@@ -135,8 +139,13 @@
             }
             // The field joins the list before it reads itself, so that DropLoadedFields also finds
             // it when its load fails or throws.
-            AddRange(nStart, nLength, pField);
-            if (nStart < 0 || nLength < 0 || !pField->Load(ar)) {
+            if (!AddRange(nStart, nLength, pField)) {
+                DropLoadedFields();
+                // The range was refused, so no node holds this field and it is deleted here.
+                delete pField;
+                return FALSE;
+            }
+            if (!pField->Load(ar)) {
                 DropLoadedFields();
                 return FALSE;
             }
